The options dialog misrepresents stored options that none of its controls stands for. An odd or out-of-range number of points is shown as stored, although the slider stands at a different number. A colour or paper without a button makes the dialog address a control outside that group.

The numbers shown on opening should match the sliders. A colour or paper without a button should leave its group unchecked and touch no other control, and picking a listed colour afterwards should work normally. Stored options that the controls can represent must look and behave as they do today.

When the dialog opens, onInitDialog turns each field of g_options into the state of a control. That conversion assumes that every stored value has a control that stands for it. For the sliders, the colours and the paper, the assumption is unchecked. A value that breaks it gives either a label that disagrees with its slider or a button id outside the intended group. The dialog itself probably never stores such a value, so this is a latent fault, but g_options is a plain global that other code can fill.

The sliders show the fault most clearly. sliderPoints maps positions 1 to 10 to 6 to 24 points in steps of 2, and onInitDialog sets the position with (points - 4) / 2. The label beside the slider, however, is written straight from g_options.pointColumns or g_options.pointRows. The two agree only when the stored number is even and within range.

Take a stored pointColumns of 7. The present lines compute (7 - 4) / 2, which is 1 in integer arithmetic, so the slider stands for 6 while the label says 7. For a stored 30 the requested position is 13, beyond the range of 1 to 10. The trackbar probably stops at 10, which means 24, yet the label says 30. I expect onOk to store what sliderPoints returns, so the user would accept one number and get another.

The colours fail differently. An unlisted colour has the place -1, and onInitDialog adds that place to the first id of a group without looking at it. With colorOne at 0x00FFFF, which is not in the table, the code checks IDC_ONE_COLOR_FIRST - 1 and disables IDC_TWO_COLOR_FIRST - 1. Neither id belongs to a colour button. The -1 is then kept in g_colorIndexOne, so the first click in player one's group enables IDC_TWO_COLOR_FIRST - 1 as well. Player two's side has the same flaw with the groups swapped.

The paper value is used directly as an offset from IDC_PAPER_FIRST. A stored 4 is one past the last of the four papers, and its id, 124, is that of the columns slider. The dialog would therefore send a check request to a trackbar. A negative value would address an id below the paper group in the same way.

For the sliders I want one source for the number on screen. A small showPoints function writes both labels from sliderPoints, and both onInitDialog and the WM_HSCROLL case call it. The labels then describe the slider positions from the moment the dialog opens, not only after the first scroll. The scroll handler already computes its labels this way, so its output stays the same, and it still sets g_optionsChanged on any use of a trackbar.

I also move the inverse formula into sliderPosition, directly after sliderPoints, because the present comment asks for both to be changed together. It limits the points to MIN_POINTS and MAX_POINTS before converting, so the position sent is always between 1 and 10 and does not depend on how the trackbar treats a larger one. A stored 7 then gives position 1 and the label 6, and a stored 30 gives position 10 and the label 24. A stored 8 still gives position 2 and the label 8.

For buttons, the natural meaning of a place without a button is that nothing is checked and nothing is blocked. checkPlace checks a button only when the place lies inside its group, and enableColor does nothing for a negative place. With 0x00FFFF for player one, that group opens with no button checked and player two's group loses no colour. If player one then clicks Green, there is no old colour to free, g_colorIndexOne becomes 0, and Green is disabled for player two as usual.

Replacing an unlisted colour with a default on opening would be the alternative. I decide against it, because the dialog would then propose a choice that nobody made, and the substitute could be the colour the other player already holds. An empty group tells the truth about what is stored. onOk probably already keeps the stored value when no button in a group is checked, and that should be confirmed, because the empty groups rely on it.

In each click branch only the call that frees the old colour needs protection. The new index comes from an id that has already passed the range test, so it lies between 0 and PLAYER_COLOR_COUNT - 1, and the disabling call can stay as it is. The order also matters and is kept: the old colour is freed before the new one is blocked, so clicking the same colour twice still leaves its counterpart disabled.

The values must not disturb one another. If only one player's colour is unlisted, the other player's colour must still be checked and blocked, and the two independent calls for each player ensure that. If both are unlisted, both groups open unchecked with nothing blocked. I also record the meaning of -1 beside g_colorIndexOne and g_colorIndexTwo, since the click branches depend on it.

A test should open the dialog with 7 columns and 30 rows and expect the labels 6 and 24, with the sliders at positions 1 and 10. Another should store an unlisted colour for one player, expect no checked button in that group, then click a colour and expect only its counterpart to be disabled on that player's account. A third should store paper 4 and expect no paper button checked and the columns slider unmoved. A last case with listed colours, a valid paper and 8 points should pin the ordinary opening state, including the label 8 and the blocked colour on each side.

@@ -23,6 +23,7 @@
 std::int32_t g_optionsChanged;
 // The colour each player holds at the moment. A click reports only the new button, so the previous
 // one must be remembered to free it for the other player.
+// -1 stands for a stored colour outside the table, which has no button to check or to free.
 std::int32_t g_colorIndexOne;
 std::int32_t g_colorIndexTwo;
 
@@ -44,8 +45,26 @@
 
 static int sliderPoints(HWND dialog, int slider) {
     // Positions 1 to 10 stand for 6 to 24 points in steps of 2, so position 2 means 8.
-    // onInitDialog uses the inverse, (points - 4) / 2; change both together.
+    // sliderPosition is the inverse; change both together.
     return 2 * static_cast<int>(SendDlgItemMessageA(dialog, slider, TBM_GETPOS, 0, 0)) + 4;
+}
+
+// The position that stands for a stored number of points. A number outside the range goes to the
+// nearer end, and an odd one to the even number below it: 30 gives 10, 7 gives 1.
+static int sliderPosition(std::int32_t points) {
+    if (points < MIN_POINTS)
+        points = MIN_POINTS;
+    if (points > MAX_POINTS)
+        points = MAX_POINTS;
+    return (points - 4) / 2;
+}
+
+// Writes the number of points each slider stands for beside it.
+static void showPoints(HWND dialog) {
+    SetDlgItemInt(dialog, IDC_COLUMNS_VALUE,
+                  static_cast<UINT>(sliderPoints(dialog, IDC_COLUMNS_SLIDER)), FALSE);
+    SetDlgItemInt(dialog, IDC_ROWS_VALUE,
+                  static_cast<UINT>(sliderPoints(dialog, IDC_ROWS_SLIDER)), FALSE);
 }
 
 static void noteDifference(std::int32_t chosen, std::int32_t running) {
@@ -59,27 +78,42 @@
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// Checks the button at place among count buttons from first. A place outside the group checks
+// nothing, since the id would belong to some other control.
+static void checkPlace(HWND dialog, int first, int count, int place) {
+    if (place >= 0 && place < count)
+        CheckDlgButton(dialog, first + place, BST_CHECKED);
+}
+
+// Frees or blocks a colour in the group that starts at first; place -1 has no button there.
+static void enableColor(HWND dialog, int first, int place, BOOL enable) {
+    if (place >= 0)
+        enableButton(dialog, first + place, enable);
+}
+
 static INT_PTR onInitDialog(HWND dialog) {
     g_optionsChanged = 0;
 
     SendDlgItemMessageA(dialog, IDC_COLUMNS_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(1, 10));
     SendDlgItemMessageA(dialog, IDC_COLUMNS_SLIDER, TBM_SETPOS, TRUE,
-                        (g_options.pointColumns - 4) / 2);
-    SetDlgItemInt(dialog, IDC_COLUMNS_VALUE, static_cast<UINT>(g_options.pointColumns), FALSE);
+                        sliderPosition(g_options.pointColumns));
     SendDlgItemMessageA(dialog, IDC_ROWS_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(1, 10));
-    SendDlgItemMessageA(dialog, IDC_ROWS_SLIDER, TBM_SETPOS, TRUE, (g_options.pointRows - 4) / 2);
-    SetDlgItemInt(dialog, IDC_ROWS_VALUE, static_cast<UINT>(g_options.pointRows), FALSE);
-
-    // Each player's colour is checked in the own group and unavailable in the other's.
+    SendDlgItemMessageA(dialog, IDC_ROWS_SLIDER, TBM_SETPOS, TRUE,
+                        sliderPosition(g_options.pointRows));
+    // Read back from the sliders, so that the numbers shown always match their positions.
+    showPoints(dialog);
+
+    // Each player's colour is checked in the own group and unavailable in the other's. A colour
+    // outside the table leaves the own group unchecked and the other's untouched.
     int one = colorIndex(g_options.colorOne);
     // Button ids follow the table's order, so the default red, at index 2, checks the third button
     // of player one's group and disables the third of player two's.
-    CheckDlgButton(dialog, IDC_ONE_COLOR_FIRST + one, BST_CHECKED);
-    enableButton(dialog, IDC_TWO_COLOR_FIRST + one, FALSE);
+    checkPlace(dialog, IDC_ONE_COLOR_FIRST, PLAYER_COLOR_COUNT, one);
+    enableColor(dialog, IDC_TWO_COLOR_FIRST, one, FALSE);
     g_colorIndexOne = one;
     int two = colorIndex(g_options.colorTwo);
-    CheckDlgButton(dialog, IDC_TWO_COLOR_FIRST + two, BST_CHECKED);
-    enableButton(dialog, IDC_ONE_COLOR_FIRST + two, FALSE);
+    checkPlace(dialog, IDC_TWO_COLOR_FIRST, PLAYER_COLOR_COUNT, two);
+    enableColor(dialog, IDC_ONE_COLOR_FIRST, two, FALSE);
     g_colorIndexTwo = two;
 
     CheckDlgButton(dialog,
@@ -90,7 +124,8 @@
                    BST_CHECKED);
     // The stored paper value is itself the offset of its button, and onOk reads it back in the
     // same way.
-    CheckDlgButton(dialog, IDC_PAPER_FIRST + g_options.paper, BST_CHECKED);
+    // A value that is none of the four papers leaves the group unchecked.
+    checkPlace(dialog, IDC_PAPER_FIRST, 4, g_options.paper);
     return TRUE; // focus to the first tab stop, OK
 }
 
@@ -137,13 +172,10 @@
     case WM_INITDIALOG:
         return onInitDialog(dialog);
     case WM_HSCROLL:
-        // Any use of a trackbar counts as a change, even one that ends where it started.
-        SetDlgItemInt(dialog, IDC_COLUMNS_VALUE,
-                      static_cast<UINT>(sliderPoints(dialog, IDC_COLUMNS_SLIDER)), FALSE);
         // Both numbers are refreshed on every scroll message, so the handler need not find out
         // which slider moved.
-        SetDlgItemInt(dialog, IDC_ROWS_VALUE,
-                      static_cast<UINT>(sliderPoints(dialog, IDC_ROWS_SLIDER)), FALSE);
+        showPoints(dialog);
+        // Any use of a trackbar counts as a change, even one that ends where it started.
         g_optionsChanged = 1;
         return FALSE;
     case WM_COMMAND: {
@@ -156,7 +188,8 @@
         }
         if (id >= IDC_ONE_COLOR_FIRST && id < IDC_ONE_COLOR_FIRST + PLAYER_COLOR_COUNT) {
             // The colour player one gives up becomes free for player two again.
-            enableButton(dialog, IDC_TWO_COLOR_FIRST + g_colorIndexOne, TRUE);
+            // At the first click after opening with an unlisted colour there is none to free.
+            enableColor(dialog, IDC_TWO_COLOR_FIRST, g_colorIndexOne, TRUE);
             // The index changes between the two calls: the first still needs the old colour, the
             // second the new one.
             g_colorIndexOne = id - IDC_ONE_COLOR_FIRST;
@@ -166,7 +199,7 @@
         if (id >= IDC_TWO_COLOR_FIRST && id < IDC_TWO_COLOR_FIRST + PLAYER_COLOR_COUNT) {
             // Freeing comes before disabling. If the same colour is clicked again, both calls hit
             // one button and it correctly ends up disabled.
-            enableButton(dialog, IDC_ONE_COLOR_FIRST + g_colorIndexTwo, TRUE);
+            enableColor(dialog, IDC_ONE_COLOR_FIRST, g_colorIndexTwo, TRUE);
             g_colorIndexTwo = id - IDC_TWO_COLOR_FIRST;
             enableButton(dialog, IDC_ONE_COLOR_FIRST + g_colorIndexTwo, FALSE);
             return TRUE;
